The journal tests promise more than they check. The test that cuts a journal at any byte passes over every cut in a record before the last, so reading a journal that ends there goes unchecked. The changed-byte test counts the surviving records but never compares their cells, and it accepts either kind of bad tail when the last record is hit. Please make these tests hold the reader to its promise in whichever record the damage falls. Also cover a last record whose end is zeros or garbage, and appending to the whole part of a damaged journal. The reader itself stays as it is.

The journal exists so that changes survive a crash, and these tests are what holds the reader to that. The weakest point is in the cut test. It walks every byte of the journal, builds a `JournalContents` from the shortened bytes, and then runs `if (cut < starts.back()) continue;`. The comment beside that line says that a cut only ever falls in the last record. That is true of a real crash, but it is a wrong reason to skip the check.

Once a journal is cut inside an earlier record, that record is the last one in what remains. The shortened bytes are exactly what a session would leave if it crashed while appending that record. So each skipped cut is a legitimate crash state for a shorter journal, and it is a different one, because the records differ in their cells and lengths. The loop already pays to read these journals and then throws the result away.

An example shows the gap. Say three records begin at bytes 100, 200 and 250 of a journal of 300 bytes. A cut at byte 150 is past the header but below `starts.back()`, so today the loop continues without a single expectation. If the reader returned a record there, or called the tail whole, the test would still pass. Only cuts from 250 on are checked for the records they leave.

What I want is the index of the record that the cut falls in, which is also the number of whole records before it. The changed-byte test already computes this with `std::upper_bound` over `starts`. I move that expression into a small helper, `RecordAt`, and use it in both tests. A cut at 150 then gives 0 whole records, a whole part of 100 bytes, a torn tail and 50 ignored bytes. A cut at exactly 200 gives 1 whole record, `Tail::kNone` and 0 ignored bytes. A cut at 275 gives 2 records and 25 ignored bytes, as the present expectations already demand.

The boundary matters here. `std::upper_bound` finds the first start greater than the offset, so an offset equal to a start belongs to the record that begins there, and every record before it is whole. That is the case in which the tail must be `kNone`, so the comparison becomes `cut == starts[whole]`. Offsets below `starts.front()` never reach the helper, because both loops handle the header first and continue, so the subtraction of 1 cannot go below zero.

I considered building a separate journal for each prefix of the changes and cutting only its last record. That would keep the old comment true, but it yields the same byte strings with more code. Generalising the index is simpler. I also don't compare the decoded cells at every cut: the default `Changes()` journal is probably much longer than the `Changes(false)` one, and the whole part compared byte for byte together with the record count already pins the result there. The cell comparison belongs in the changed-byte test, which uses the lighter set.

In that changed-byte test the present checks look at the number of records and at the whole part. Neither looks at what the records say. The kind, time and cells come from the parsed records, while the whole part is a slice of the input, so a parsing mistake could leave the slice right and the record wrong. Comparing `ReadBack(contents)` with the first `record` changes closes that. A small `FirstOf` helper produces the expected prefix.

The tail check there is also loose. Past the first 8 bytes of a record, its length is intact and its end can be found, and the test demands `kDamaged` only when another record follows. For the last record it asks merely that the tail is not `kNone`. The header is more precise: `kTorn` covers one record left half-written, while `kDamaged` needs more behind the broken record, or a record that no Larkspin wrote. In the 300-byte example, changing byte 299 is accepted today with either state, and afterwards it must give `kTorn`.

I keep the weaker expectation for the first 8 bytes. A changed length may point beyond the end of the journal or to somewhere inside it, and the reader cannot tell which record boundary was meant. Naming one state there would fix an accident of the reader rather than its promise. The number of ignored bytes does not depend on that, so I can require it for every changed byte after the header: everything from the start of the broken record on.

The format description also says that a crash may leave the last block of a record as zeros or garbage. Today the zeros test only appends zeros after a complete journal, which is another situation: all the real records are whole. I add a case where the last record keeps its full length but its end, from any byte after the length field, is filled with zeros or with 0xFF. The records before it must read back exactly, and the tail must be torn, since nothing follows it.

I start that case after the 8 length bytes on purpose. With 0xFF inside the length, the record would claim an enormous size, and the test would again be about a wrong length, which the byte changes already exercise. The zeros appended after a whole journal get two more expectations instead: the whole part equals the original bytes, and the ignored bytes equal the number of zeros.

The last gap is what happens next. The header describes `WholePart()` as what a journal that goes on from this one starts with, so I test that use directly. For each record in turn I set the first byte after its 12 bytes of length and check to zero, read the damaged journal, append one new entry to its whole part and read the result. It must give the records before the broken one and then the new change, with no tail, the same files, and the new change's time as the last change time. With `whole` at 0 this also covers going on from a header alone.

A journal cut or damaged in its header gets slightly firmer checks too. An unreadable journal has no records by the header's own words, so both loops now assert that `Records()` is empty, and the changed-byte loop asserts that `Problem()` says something. In the cut loop I also assert that the journal is readable once the header is whole, so a wrongly refused journal fails with a clear message.

All of these expectations rest on the documented format and states, so the reader should need no change. The one to watch is `kTorn` for a broken last record with its length intact, because so far nothing here demands it so exactly. It follows from the two enumerator descriptions, and if it did fail, a user would probably be told of damage after an ordinary crash. That is worth having a test for.

@@ -45,6 +45,19 @@
 
 bool operator==(const Written& a, const Written& b) {
   return a.kind == b.kind && a.timeMs == b.timeMs && a.cells == b.cells;
+}
+
+// The first `count` of `changes`: what a journal damaged in the record after them gives back.
+std::vector<Written> FirstOf(std::vector<Written> changes, std::size_t count) {
+  changes.resize(count);
+  return changes;
+}
+
+// Which record the byte `at`, past the header, falls in, counted from 0; so also how many records
+// are whole before it.
+std::size_t RecordAt(const std::vector<std::size_t>& starts, std::size_t at) {
+  return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) -
+                                  starts.begin() - 1);
 }
 
 const std::vector<FileFingerprint> kFiles = {FingerprintOf("lks.dat", "COURSE=Pine\r\n"),
@@ -95,8 +108,8 @@
   EXPECT_FALSE(JournalContents(Journal(kFiles, {})).LastChangeTime().isValid());
 }
 
-// Every cut a crash can make, in the header or in the last record, and the zeros some file
-// systems show where a write had not reached the disk.
+// Every cut a crash can make, in the header or in any record as it was being appended, and the
+// zeros some file systems show where a write had not reached the disk.
 TEST(JournalFormat, CutAtAnyByte_givesTheWholeRecordsBefore) {
   std::vector<std::size_t> starts;
   const std::string bytes = Journal(kFiles, Changes(), &starts);
@@ -106,18 +119,42 @@
     if (cut < starts.front()) {
       EXPECT_FALSE(contents.Readable());
       EXPECT_FALSE(contents.Problem().isEmpty());
+      EXPECT_TRUE(contents.Records().empty());
       continue;
     }
-    if (cut < starts.back()) continue;  // a cut only ever falls in the last record
-    EXPECT_EQ(contents.Records().size(), starts.size() - 1);
-    EXPECT_EQ(contents.WholePart(), bytes.substr(0, starts.back()));
-    EXPECT_EQ(contents.TailState(), cut == starts.back() ? Tail::kNone : Tail::kTorn);
-    EXPECT_EQ(contents.IgnoredBytes(), cut - starts.back());
+    ASSERT_TRUE(contents.Readable()) << contents.Problem().toStdString();
+    // Whichever record the cut falls in is the last one of what is left.
+    const std::size_t whole = RecordAt(starts, cut);
+    EXPECT_EQ(contents.Records().size(), whole);
+    EXPECT_EQ(contents.WholePart(), bytes.substr(0, starts[whole]));
+    EXPECT_EQ(contents.TailState(), cut == starts[whole] ? Tail::kNone : Tail::kTorn);
+    EXPECT_EQ(contents.IgnoredBytes(), cut - starts[whole]);
   }
   for (const std::size_t zeros : {1, 12, 4096}) {
     const JournalContents contents(bytes + std::string(zeros, '\0'));
     EXPECT_EQ(contents.Records().size(), starts.size()) << zeros;
+    EXPECT_EQ(contents.WholePart(), bytes) << zeros;
     EXPECT_EQ(contents.TailState(), Tail::kTorn) << zeros;
+    EXPECT_EQ(contents.IgnoredBytes(), zeros) << zeros;
+  }
+}
+
+// The last record at its full length, but its end as a block that never reached the disk leaves
+// it: zeros or garbage. Its length is whole and nothing is behind it, so it is torn.
+TEST(JournalFormat, EndOfLastRecordNotWritten_givesTheWholeRecordsBefore) {
+  const std::vector<Written> changes = Changes(false);
+  std::vector<std::size_t> starts;
+  const std::string bytes = Journal(kFiles, changes, &starts);
+  const std::vector<Written> before = FirstOf(changes, starts.size() - 1);
+  for (std::size_t at = starts.back() + 8; at < bytes.size(); ++at) {
+    for (const char left : {'\0', '\xFF'}) {
+      SCOPED_TRACE("from byte " + std::to_string(at) + " on " + std::to_string(left & 0xFF));
+      const JournalContents contents(bytes.substr(0, at) + std::string(bytes.size() - at, left));
+      EXPECT_EQ(ReadBack(contents), before);
+      EXPECT_EQ(contents.WholePart(), bytes.substr(0, starts.back()));
+      EXPECT_EQ(contents.TailState(), Tail::kTorn);
+      EXPECT_EQ(contents.IgnoredBytes(), bytes.size() - starts.back());
+    }
   }
 }
 
@@ -125,7 +162,8 @@
 // it are not; damage in the header makes the journal unreadable.
 TEST(JournalFormat, ChangedByteAnywhere_givesTheWholeRecordsBeforeItsRecord) {
   std::vector<std::size_t> starts;
-  const std::string bytes = Journal(kFiles, Changes(false), &starts);
+  const std::vector<Written> changes = Changes(false);
+  const std::string bytes = Journal(kFiles, changes, &starts);
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     for (const char flip : {'\x01', '\x80', '\xFF'}) {
       std::string damaged = bytes;
@@ -134,16 +172,20 @@
       const JournalContents contents(damaged);
       if (at < starts.front()) {
         EXPECT_FALSE(contents.Readable());
+        EXPECT_FALSE(contents.Problem().isEmpty());
+        EXPECT_TRUE(contents.Records().empty());
         continue;
       }
-      const auto record = static_cast<std::size_t>(
-          std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1);
+      const std::size_t record = RecordAt(starts, at);
       ASSERT_EQ(contents.Records().size(), record);
+      EXPECT_EQ(ReadBack(contents), FirstOf(changes, record));
       EXPECT_EQ(contents.WholePart(), bytes.substr(0, starts[record]));
+      EXPECT_EQ(contents.IgnoredBytes(), bytes.size() - starts[record]);
       EXPECT_NE(contents.TailState(), Tail::kNone);
-      // Past the first 8 bytes, its length still finds the end of a record that is not the last.
-      if (record + 1 < starts.size() && at >= starts[record] + 8) {
-        EXPECT_EQ(contents.TailState(), Tail::kDamaged);
+      // Past the first 8 bytes, its length still finds the record's end, and so whether more is
+      // behind it: the last one looks as a crash may leave it.
+      if (at >= starts[record] + 8) {
+        EXPECT_EQ(contents.TailState(), record + 1 < starts.size() ? Tail::kDamaged : Tail::kTorn);
       }
     }
   }
@@ -172,6 +214,30 @@
     if (contents.Readable()) {
       EXPECT_EQ(contents.TailState(), Tail::kDamaged) << c.behaviour;
     }
+  }
+}
+
+// A journal that goes on from a damaged one starts with its whole part: what is appended there
+// reads back right after the records that were whole.
+TEST(JournalFormat, WholePartOfADamagedJournal_takesTheNextChange) {
+  const std::vector<Written> changes = Changes(false);
+  std::vector<std::size_t> starts;
+  const std::string bytes = Journal(kFiles, changes, &starts);
+  const Written next = {4, 1'700'000'000'004, {"COURSE=Elm", ""}};
+  JournalEntry entry(next.kind, next.timeMs);
+  entry.AddAll(next.cells);
+  for (std::size_t whole = 0; whole < starts.size(); ++whole) {
+    SCOPED_TRACE("damaged in record " + std::to_string(whole));
+    std::string damaged = bytes;
+    damaged[starts[whole] + 12] = '\0';  // its kind, which is never 0
+    const JournalContents contents(damaged);
+    const JournalContents goneOn(std::string(contents.WholePart()) + std::string(entry.Bytes()));
+    std::vector<Written> expected = FirstOf(changes, whole);
+    expected.push_back(next);
+    EXPECT_EQ(ReadBack(goneOn), expected);
+    EXPECT_EQ(goneOn.Files(), kFiles);
+    EXPECT_EQ(goneOn.TailState(), Tail::kNone);
+    EXPECT_EQ(goneOn.LastChangeTime().toMSecsSinceEpoch(), next.timeMs);
   }
 }
 
